A backup run that runs out of memory, for example while the list of a very large selection is being built, skips its ending altogether. The index and the summary are not written, the window stays busy, and the exception reaches whoever started the run. Such a run should end the way other failed runs do. The copies already made should go into the index, and the log, if open, should say that memory ran out. LastTrouble should report a stop with error 7, "Out of memory". A run started by hand should also show a message after the summary; a scheduled run still shows no box.

The comment on Execute promises that a run always ends through the finish, whatever failed on the way. The code keeps that promise for one kind of failure: the try block around Body catches NumberedError and hands it to the error policy. A std::bad_alloc is not a NumberedError, so it passes that handler and leaves Execute at once. Everything below the handler is then skipped, including ending the copy loop, writing the notices, FinishRun and returning the outcome.

Running out of memory is a realistic failure here. A run holds a table with one row per file, plus the names the destination's index gives those rows, and both grow with the selection. Other parts of the engine take care to keep these structures small, which suggests that their size is a known concern.

Take a run by hand whose allocation fails inside ExpandSelection. Under the present lines Body has already set the busy pointer and the caption "Creating file list...", and then the exception leaves Execute. FinishRun, which restores the caption and the pointer, never runs. LastTrouble also keeps whatever the previous run left there, because Execute returns nothing to replace it.

Now take a run whose allocation fails in the copy loop at row 30,001 of 40,000. At that point loop_ is set and many copies are already in place. The present code never reaches loop_->End(), which writes the index with the copy times and removes the private folder. The destination then holds new copies that its index does not describe as finished, and the log has no summary.

The smallest fix would be a second catch clause beside the existing one. That covers Body but not the steps after it, and those allocate too: they copy the list of numbered names, build message texts and write the index. Memory is most likely to be short again right after it ran out once. A single handler around the whole of Execute is no better, because the first failing closing step would still skip all the later ones.

So I make each part of Execute a step of its own and pass each one through Attempt, which catches std::bad_alloc, sets outOfMemory_ and lets the next step go on. Execute then reads as the list of steps that the class comment already describes. A failure in the notices no longer costs the user the finish, and a failure in the finish no longer costs them the message.

I catch std::bad_alloc and not std::exception or everything. An out_of_range or another logic error is a bug, and it should stay as loud as it is now instead of being reported as a shortage of memory. NumberedError keeps its present treatment: Copy catches it around Body only and gives it to run_.policy.Decide. If I handled it in Attempt, an error in a closing step could suddenly raise a question, which is a different change.

Before the closing steps run, it helps to give memory back, but only when that is safe. If loop_ was never made, no copy was begun and nothing further needs the rows, so MakeRoom drops the index object and clears the table. The index goes first because it refers to the rows. If loop_ exists, MakeRoom must leave both alone, because loop_->End() still writes the index from those same rows. In that case the memory freed by unwinding the failed step has to be enough, and Attempt catches the failure if it is not.

The order of the existing steps stays the same: the loop's end, the numbered names, the kept messages of a scheduled run, the index trouble, the finish and the index message. TellOfNumberedNames is still called with an empty list when there was no loop. The index message now has to survive from one step to another, so it becomes the member indexMessage_. It is still shown only after FinishRun, because a message box may end the process.

The new log line is written just before the finish, so it stands above the summary and also covers a failure in one of the notices. WriteOwnLine does nothing while the run does not log, so a run that fails during the expansion simply gets no line. If writing the line is given up, the finish follows all the same, so the result of that call is deliberately ignored.

A run by hand gets the same text in a critical box after the summary, followed by the index message if there is one. A scheduled run must show no box. Its prompter only keeps texts, and by then the kept texts have already been written, so ShowLastMessages returns at once when unattended_ is set. Its user probably learns of the failure through the balloon that is built from LastTrouble. That still has to be checked at the caller, but filling in the trouble is the part that belongs here.

RunTrouble stores the failure a run stopped at as a NumberedError, and ErrorNumber has no number for memory. I use 7 with the description "Out of memory" in a local constant, since the enumeration lives in a header that I do not need to touch. The kind is Trouble::kOther, so DestinationAway stays false and the run is not taken for one that should wait for its drive. If the policy already recorded a stop, that one is kept, because it is the earlier cause.

For the first example the new lines behave as follows. Attempt sets outOfMemory_, MakeRoom frees the index and the table, and the finish restores the window. The box appears, and LastTrouble holds a stop with number 7, so CopiedEverything() is false. For the second example loop_ is set, so the table stays, End writes the index, and the log gets the memory line before the summary.

One limit remains. The outcome itself is copied outside Attempt, since there is nothing sensible to return without it. By then the finish has cleared the table, so that small copy should succeed. Tests should use a file system that throws std::bad_alloc once from a listing and once from a copy. They should check that the pointer is restored, the summary is present, the index is written in the second case, the stop has number 7, and a scheduled run shows no box. A run that meets no memory failure should produce the same boxes and log as before.

@@ -1,6 +1,7 @@
 #include "engine/run/copy_run.h"
 
 #include <memory>
+#include <new>
 #include <optional>
 #include <vector>
 
@@ -21,11 +22,18 @@
 constexpr const char* kLogFileName = "Log Vuvuver.txt";
 constexpr int kProgressTab = 3;
 
+// How a run that ran out of memory is told: the number of its trouble (none
+// of ErrorNumber stands for it), and the text for the log and the user.
+constexpr int kOutOfMemoryNumber = 7;
+constexpr const char* kOutOfMemoryText =
+    "The backup ran out of memory and ended early. Some of its files may not have been copied.";
+
 // One run from start to finish, as its steps: the destination's index read,
 // the expansion of the selection (without the destination's own folders,
 // which the log names once), the naming of the destination files, the
 // log's opening, the copy loop (which writes the index), the notices and the
-// finish.
+// finish. When the memory runs out in one step, the steps that close the run
+// are still taken, each by itself.
 class Pass {
  public:
   // `unattended`: a scheduled run, whose balloons go to `balloons`.
@@ -38,35 +46,40 @@
     if (unattended) run_.policy.AnswerWith(rules_);
   }
 
-  // Always ends through the finish, whatever failed on the way. Returns
-  // what went wrong.
+  // Ends through the finish after a numbered error and when the memory ran
+  // out alike. Returns what went wrong.
   RunTrouble Execute() {
+    Attempt(&Pass::Copy);
+    if (outOfMemory_) Attempt(&Pass::MakeRoom);
+    Attempt(&Pass::EndLoop);
+    Attempt(&Pass::TellOfNumbered);
+    Attempt(&Pass::WriteKeptMessages);
+    Attempt(&Pass::TellOfIndex);
+    if (outOfMemory_) Attempt(&Pass::WriteOutOfMemory);
+    Attempt(&Pass::Finish);
+    // After the summary is in the log: a message box may end the process.
+    Attempt(&Pass::ShowLastMessages);
+    return Outcome();
+  }
+
+ private:
+  // Takes one step; memory that runs out in it ends that step only.
+  void Attempt(void (Pass::*step)()) {
+    try {
+      (this->*step)();
+    } catch (const std::bad_alloc&) {
+      outOfMemory_ = true;
+    }
+  }
+
+  void Copy() {
     try {
       Body();
     } catch (const NumberedError& e) {
       run_.policy.Decide(e);
     }
-    std::vector<NumberedCopy> numbered;
-    std::optional<NumberedError> indexFailure;
-    if (loop_) {
-      loop_->End();
-      numbered = loop_->NumberedCopies();
-      indexFailure = loop_->IndexFailure();
-    }
-    TellOfNumberedNames(run_, numbered);
-    for (const std::string& line : quiet_.Kept())
-      if (run_.log.WriteOwnLine(line) == Flow::kStop) break;
-    std::string indexMessage;
-    if (loop_)
-      indexMessage = TellOfIndexTrouble(run_, index_->Path(), index_->ReadFailure(), indexFailure,
-                                        run_.totals.Files() > 0);
-    FinishRun(run_);
-    // After the summary is in the log: the question may end the process.
-    if (!indexMessage.empty() && !unattended_) run_.prompter.Show(indexMessage, Icon::kExclamation, Buttons::kOk);
-    return run_.policy.Outcome();
-  }
-
- private:
+  }
+
   void Body() {
     run_.view.SetBusyPointer(true);
     run_.view.ShowTab(kProgressTab);
@@ -98,12 +111,64 @@
     loop_->CopyEveryRow();
   }
 
+  // Before any copy was begun, nothing needs the table and its names any
+  // more; a loop that was begun still writes the index from them.
+  void MakeRoom() {
+    if (loop_) return;
+    index_.reset();  // first: it refers to the table's rows
+    run_.table.Clear();
+  }
+
+  void EndLoop() {
+    if (loop_) loop_->End();
+  }
+
+  void TellOfNumbered() {
+    const std::vector<NumberedCopy> none{};
+    TellOfNumberedNames(run_, loop_ ? loop_->NumberedCopies() : none);
+  }
+
+  // The messages an unattended run showed to nobody.
+  void WriteKeptMessages() {
+    for (const std::string& line : quiet_.Kept())
+      if (run_.log.WriteOwnLine(line) == Flow::kStop) break;
+  }
+
+  void TellOfIndex() {
+    if (loop_)
+      indexMessage_ = TellOfIndexTrouble(run_, index_->Path(), index_->ReadFailure(), loop_->IndexFailure(),
+                                         run_.totals.Files() > 0);
+  }
+
+  // Given up or not, the finish comes next.
+  void WriteOutOfMemory() { (void)run_.log.WriteOwnLine(kOutOfMemoryText); }
+
+  void Finish() { FinishRun(run_); }
+
+  void ShowLastMessages() {
+    if (unattended_) return;
+    if (outOfMemory_) run_.prompter.Show(kOutOfMemoryText, Icon::kCritical, Buttons::kOk);
+    if (!indexMessage_.empty()) run_.prompter.Show(indexMessage_, Icon::kExclamation, Buttons::kOk);
+  }
+
+  // The policy's trouble; a stop it decided came first and is kept.
+  RunTrouble Outcome() const {
+    RunTrouble trouble = run_.policy.Outcome();
+    if (outOfMemory_ && !trouble.stop) {
+      trouble.stop.emplace(kOutOfMemoryNumber, "Out of memory");
+      trouble.stopTrouble = Trouble::kOther;
+    }
+    return trouble;
+  }
+
   LogOnlyPrompter quiet_;  // before run_, which speaks through it when unattended
   RunContext run_;
   UnattendedPolicy rules_;
   bool unattended_;
   std::unique_ptr<DestinationIndex> index_;  // once the destination is known
   std::unique_ptr<CopyLoop> loop_;           // once the log is open
+  std::string indexMessage_;                 // for the user, after the summary
+  bool outOfMemory_ = false;                 // in any step so far
 };
 
 // Marks the run in progress for as long as it lasts, exceptions included.
